The tests for the manifest limits only cover manifests well past the size limit: the closest size case is 2 MiB, while the limit is 1 MiB. Nothing there shows that a manifest of exactly the permitted size, or with exactly the permitted number of files, is still accepted. A limit that drifted, or was off by one, would go unnoticed until a large release could not be offered. Please test both limits at the boundary: exactly at the limit is accepted with every file listed in Update.xml, and one past it is refused for that reason alone.

ManifestText.h names two numeric limits for a manifest: kManifestBytes, which is 1024 * 1024, and kManifestEntries, which is 10000. Both are documented as the most a manifest may be, so a manifest exactly at either limit is legitimate and the first one to refuse is one byte or one entry larger. The present size cases do not come near that boundary. They serve 2 MiB with a length, 2 MiB without one, and a stream that never ends, and they expect "larger than" each time.

That leaves two kinds of mistake unnoticed by these cases. If the size limit moved up to 1.5 MiB, the "2 MiB" body, which is 2,097,169 bytes with its Update tags, would still be refused and the case would still pass. If a comparison refused a manifest of exactly 1,048,576 bytes, these cases would pass as well, because they only ask for refusals. The entry count is in better shape, since 10,001 entries are already tried, but the accepting side at 10,000 is missing from this test too.

For the size I take the ordinary one-file manifest and fill it with trailing spaces using leftJustified. White space after the root element is well-formed XML, so the content stays valid and the byte count is the only thing that varies. Padded to kManifestBytes + 1 it is 1,048,577 bytes and must give "larger than", both with an announced length and through HttpResponse::Unsized. Padded to kManifestBytes it must be accepted. I keep the 2 MiB cases, because a body far over the limit may be stopped during the download, whereas one byte over may only be noticed at the end.

For the entries I need a manifest whose entries are acceptable, and the present loop cannot supply one: it appends bare "<F/>" elements with no path, MD5 or size. That is enough to provoke the count refusal, but a manifest with 10,000 of those would probably be refused for its contents. So a helper, ManifestOfFiles, starts from OneFileManifest and inserts further entries before "</Files>", each with its own path such as f1.dll. Called with kManifestEntries + 1 it replaces the loop, and the same "more than 10000 files" is still expected. The refused and the accepted manifest then differ by a single entry.

The two limits must not interfere with each other. Each entry the helper adds is at most 56 bytes, so 10,000 of them come to no more than about 560,000 bytes, comfortably below 1,048,576. A full MD5 of 32 digits per entry would bring that much closer to the limit for no benefit, so the helper writes a short "M". The files are absent from the temporary program folder, so there should be nothing to compare that value with.

Acceptance needs more than an empty error text. CheckUpdate can also return DownloadFailed without throwing, and RefusedWith probably yields an empty string for that outcome too. The new test therefore reads Update.xml and counts the occurrences of ".dll</Path>". For the 1 MiB manifest the count must be 1, and for the manifest with 10,000 entries it must be 10,000, because the check keeps every listed file that is missing from the folder. This also shows that a large manifest is not silently cut short. Removing Update.xml afterwards lets the second case begin without the first one's file.

I put the accepting cases in a test of their own instead of adding them to the table of refusals. Every row of that table expects a refusal text, and a row that leaves Update.xml behind would not belong there. The comment above the helpers, which sums up what these tests cover, has to mention acceptance at the limits as well.

I leave the nesting depth at 5,000 and 100,000 elements. ManifestText.h gives no constant for that limit, so an exact boundary case would have to repeat a number that only the implementation knows. The boundary cases are written with kManifestBytes and kManifestEntries, so their inputs follow those constants if the values ever change.

@@ -29,8 +29,9 @@
 using namespace std::chrono_literals;
 
 // What the update check refuses before it writes anything: unsigned or wrongly signed manifests,
-// addresses other than http and https, manifests too large or too deep; and how it writes
-// Update.xml in the encoding the manifest declares.
+// addresses other than http and https, manifests too large or too deep; that it takes a manifest
+// exactly at the limits of size and entries; and how it writes Update.xml in the encoding the
+// manifest declares.
 namespace {
 
 const QString ManifestPath = QStringLiteral("/tools/Vorlanupdate.xml");
@@ -44,6 +45,17 @@
            "encoding=\"UTF-8\"?>\n<Update><VersionText>2.0</VersionText><RemoteLocation>" +
            remote + "</RemoteLocation><Files><F><Path>a.dll</Path><MD5>" + Md5Text("new").toUtf8() +
            "</MD5><Size>3</Size></F></Files></Update>\n";
+}
+
+// OneFileManifest with further files up to the given number, none of them in the program folder.
+QByteArray ManifestOfFiles(int files) {
+    QByteArray rest;
+    // The MD5 is kept short so that 10,000 entries stay well below the limit in bytes; with the
+    // files missing there is nothing to compare it with.
+    for (int i = 1; i < files; ++i)
+        rest += "<F><Path>f" + QByteArray::number(i) + ".dll</Path><MD5>M</MD5><Size>3</Size></F>";
+    rest += "</Files>";
+    return OneFileManifest().replace("</Files>", rest);
 }
 
 // minisign itself makes the keys and signatures, so the check is shown to take what the tool the
@@ -247,11 +259,10 @@
 TEST_F(ManifestTrust, LargeDeepOrEndlessManifestsAreRefused) {
     const QByteArray nested5000 = QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000);
     const QByteArray nested100000 = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
-    QByteArray manyEntries = "<Update><Files>";
-    // i runs up to kManifestEntries inclusive, one entry past the limit the refusal names.
-    for (int i = 0; i <= kManifestEntries; ++i)
-        manyEntries += "<F/>";
-    manyEntries += "</Files></Update>";
+    // One entry and one byte past the limits; both manifests are good otherwise, so nothing else
+    // in them can be what is refused.
+    const QByteArray manyEntries = ManifestOfFiles(kManifestEntries + 1);
+    const QByteArray oneByteOver = OneFileManifest().leftJustified(kManifestBytes + 1, ' ');
     struct Case {
         const char* what;
         HttpResponse response;
@@ -265,6 +276,8 @@
         {"2 MiB", HttpResponse::Ok("<Update>" + QByteArray(2 * 1024 * 1024, ' ') + "</Update>"),
          "larger than"},
         {"2 MiB without a length", HttpResponse::Unsized(QByteArray(2 * 1024 * 1024, ' ')), "larger than"},
+        {"one byte over the limit", HttpResponse::Ok(oneByteOver), "larger than"},
+        {"one byte over without a length", HttpResponse::Unsized(oneByteOver), "larger than"},
         {"streamed without end", HttpResponse::Endless(), "larger than"},
         {"10,001 entries", HttpResponse::Ok(manyEntries), "more than 10000 files"},
         {"not UTF-8", HttpResponse::Ok("<Update><Title>Caf\xe9</Title></Update>"), "not UTF-8"},
@@ -276,6 +289,28 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.refusal))) << error.toStdString();
     }
     ExpectNothingDone();
+}
+
+// The limits are the most a manifest may be, so one exactly that large, or with exactly that many
+// files, is still taken, and whole.
+TEST_F(ManifestTrust, ManifestsExactlyAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        QByteArray manifest;
+        int files;
+    };
+    const Case cases[] = {
+        {"largest size", OneFileManifest().leftJustified(kManifestBytes, ' '), 1},
+        {"most entries", ManifestOfFiles(kManifestEntries), kManifestEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(ManifestPath, {HttpResponse::Ok(c.manifest)});
+        EXPECT_EQ(RefusedWith(Request()), QString());
+        // Every listed file is missing from the folder, so Update.xml must name each of them.
+        EXPECT_EQ(ReadFile(Folder() + "Update.xml").count(".dll</Path>"), c.files);
+        EXPECT_TRUE(QFile::remove(Folder() + "Update.xml"));
+    }
 }
 
 // The manifest is UTF-8 whatever its declaration names; Update.xml keeps the declaration and is
